The outline test draws one line at a time, and always at a width of 1.6. `appendLineOutline` takes the width as a parameter and adds to a path that may already hold other outlines, yet neither is put to the test. A half width fixed at 0.8, or a call that discards what the path held, would pass unnoticed. Compare outline and stroke at a clearly larger width as well, and with several lines sharing one path: lines apart, lines that cross, and a line retraced in the opposite direction. Keep the existing shapes, and let a failure say which width it concerns.

The test draws each case twice, once with `stroked` and once with `outlined`, and compares the two images. Both functions take a single vector of points and read the line width from the file-level constant `width`, which is 1.6. The only thing that varies for a given shape is the pixel ratio, 1 or 2. So the nine shapes give eighteen comparisons, and all of them use the same width and a path that holds exactly one line.

That leaves two parts of the contract of `appendLineOutline` without a check. The function takes a width and a maximum miter length as arguments, and its header says that it adds to the path. It also says that the quads and corners are all turned the same way round, so that filling with the winding rule paints the stroke. In `outlined` the path is always empty when the function is called, and it is called once.

The width gap is easy to see with the level line from (5, 30) to (55, 30). At 1.6 it covers y from 29.2 to 30.8, so at one pixel a point rows 29 and 30 are each covered to eight tenths. An implementation that ignored its argument and always used 0.8 as the half width would draw exactly that and pass. At a width of 3 the stroke covers y from 28.5 to 31.5: rows 29 and 30 are full, and rows 28 and 31 are half covered. The same faulty implementation would leave rows 28 and 31 empty, which is a difference of about half the alpha range.

The second gap concerns what the path already holds. If the function assigned a fresh path instead of adding to the one it is given, the present lines could not tell, since nothing is there to lose. With two lines apart in one path, the first would vanish from the outlined image while the stroked one still shows it. The difference would then be a full 255 in the middle of the missing line at a width of 3.

The direction of the pieces is the subtler matter. When a line is followed by the same line taken back, every piece lies on top of a piece that runs the other way. If the direction of travel decided how a quad is turned, the two windings would cancel and the winding rule would paint nothing there. If all quads turn the same way, the windings add up and the line stays filled. The existing shape that turns back on itself touches this within one line, but not across two calls.

I let a case hold a list of lines instead of a list of points, and both drawing functions loop over it. `stroked` starts a new subpath with `moveTo` for each line and strokes the whole path in one call. `outlined` calls `appendLineOutline` once per line on the same path and fills it once. Stroking each line separately would be a worse reference. Where two antialiased edges meet in a pixel, separate drawings are blended over each other, whereas a single fill adds their coverage up. The outline is filled once, so the reference has to be stroked once too.

For the width I replace the constant with a small table of settings, each a width and a pixel ratio. A nested loop over widths would also work, but it would push the whole pixel comparison one level deeper for no gain. A second test for lines sharing a path would need its own copy of that comparison, or a helper pulled out of this one. Adding rows to the same table keeps one comparison for everything. That makes twelve shapes at four settings, forty-eight comparisons in all.

I choose 3 as the second width because it is well apart from 1.6 and its half, 1.5, puts the edges of the level line in the middle of a pixel. I stay away from widths of 1 and below, because Qt probably draws such thin pens by a different route than its general stroker, and the reference would then no longer be the thing that the outline is meant to match.

The two spikes must keep their meaning at the new width. The miter tip lies half a width divided by the sine of half the angle from the bend, and the limit is five widths. For the kept spike the reach grows from about 3.3 to about 6.2 points while the limit grows from 8 to 15. For the cut spike it grows from about 16 to 30, still twice the limit. Both quantities scale with the width, so each spike stays on its side of the limit, and the comment above the table should say so. The comment in `outlined` that works out 5 * 1.6 = 8 now describes one setting, so it has to name the width it speaks of.

The existing nine shapes keep their coordinates and names. They only gain a pair of braces, because each is now a list with one line in it. The precondition on `stroked` also changes slightly: each line in the list needs at least one point, since `points.front()` is read for each of them.

A failure has to be traceable to its setting. Today the trace for the first shape reads "a level line at scale 1.000000". With two widths that would be ambiguous, so it becomes "a level line at width 1.600000 and scale 1.000000".

The new shapes should agree with the stroker for the reasons the header gives: quads along the pieces, outer corners at the bends, and one common turning direction. For the retraced line the coverage of edge pixels doubles in both drawings and saturates in the same way, so I expect no new kind of difference. The existing tolerance probably suffices, and I see no reason to widen it. What still has to be checked by running the test is that rounding in the rasterizer stays small when the edges of two lines fall on the same pixels.

@@ -1,6 +1,7 @@
 /*
- * Compares a line's outline, filled as a path, with the same line stroked by QPainter. Each case
- * is drawn both ways into equal transparent images, at one and at two pixels a point, and the two
+ * Compares the outlines of lines, filled as one path, with the same lines stroked by QPainter. Each
+ * case holds one line or more and is drawn both ways into equal transparent images, at two widths
+ * and, at each of them, at one and at two pixels a point. The two images of a case and a setting
  * are compared pixel by pixel through their alpha. The stroker serves as the reference, so both
  * drawings have to share width, miter limit and antialiasing.
  */
@@ -19,7 +20,15 @@
 namespace tavlen::ui {
 namespace {
 
-constexpr double width = 1.6;
+using Line = std::vector<QPointF>;
+
+struct Setting
+{
+    double width;
+    double pixelRatio;
+};
+
+constexpr Setting settings[] = {{1.6, 1}, {1.6, 2}, {3, 1}, {3, 2}};
 constexpr double miterLimit = 5; // in widths from the bend, as QPen counts it
 
 // The image is 60 by 60 points at either scale; the device pixel ratio lets the painter take the
@@ -33,16 +42,19 @@
     return image;
 }
 
-// Needs at least one point, since the path starts at the first.
-QImage stroked(const std::vector<QPointF>& points, double pixelRatio)
+// Each line needs at least one point, since its subpath starts at the first. All lines are stroked
+// at once, so that their coverage adds up where they meet, as it does in a single fill.
+QImage stroked(const std::vector<Line>& lines, double width, double pixelRatio)
 {
     QImage image = blank(pixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.moveTo(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        path.lineTo(points[i]);
+    for (const Line& points : lines) {
+        path.moveTo(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            path.lineTo(points[i]);
+        }
     }
     // Flat caps and miter joins have to be set here, as QPen's defaults are square caps and bevel
     // joins.
@@ -52,14 +64,16 @@
     return image;
 }
 
-QImage outlined(const std::vector<QPointF>& points, double pixelRatio)
+QImage outlined(const std::vector<Line>& lines, double width, double pixelRatio)
 {
     QImage image = blank(pixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The outline takes its miter limit in points, not in widths: 5 * 1.6 = 8.
-    appendLineOutline(path, points.data(), points.size(), width, miterLimit * width);
+    // The outline takes its miter limit in points, not in widths: 5 * 1.6 = 8 at a width of 1.6.
+    for (const Line& points : lines) {
+        appendLineOutline(path, points.data(), points.size(), width, miterLimit * width);
+    }
     painter.fillPath(path, Qt::black);
     return image;
 }
@@ -69,28 +83,34 @@
     struct Case
     {
         const char* name;
-        std::vector<QPointF> points;
+        std::vector<Line> lines;
     };
 
-    // The miter's tip lies half a width divided by the sine of half the angle from the bend. For
-    // the kept spike that is 0.8 / 0.243, about 3.3 points, below the limit of 8; for the cut one
-    // it is 0.8 / 0.05, about 16.
+    // The miter's tip lies half a width divided by the sine of half the angle from the bend. At a
+    // width of 1.6 that is 0.8 / 0.243 for the kept spike, about 3.3 points, below the limit of 8;
+    // for the cut one it is 0.8 / 0.05, about 16. Tip and limit both grow with the width, so the
+    // same spike is kept and the same one cut at either width.
     const Case cases[] = {
-        {"a level line", {{5, 30}, {55, 30}}},
-        {"a right angle", {{5, 40}, {30, 40}, {30, 10}}},
-        {"a turn the other way", {{5, 10}, {30, 10}, {30, 40}}},
-        {"a spike whose miter is kept", {{20, 50}, {30, 10}, {40, 50}}},
-        {"a spike whose miter is cut to a bevel", {{28, 50}, {30, 10}, {32, 50}}},
-        {"a line that turns back on itself", {{10, 30}, {40, 30}, {20, 30}}},
-        {"points repeated", {{10, 30}, {10, 30}, {30, 20}, {30, 20}, {50, 35}}},
-        {"a zigzag inside a pixel column", {{30.1, 20}, {30.2, 45}, {30.3, 12}, {30.4, 38}, {30.45, 30}}},
-        {"gentle bends", {{5, 30}, {15, 28}, {25, 29}, {35, 25}, {45, 27}, {55, 20}}},
+        {"a level line", {{{5, 30}, {55, 30}}}},
+        {"a right angle", {{{5, 40}, {30, 40}, {30, 10}}}},
+        {"a turn the other way", {{{5, 10}, {30, 10}, {30, 40}}}},
+        {"a spike whose miter is kept", {{{20, 50}, {30, 10}, {40, 50}}}},
+        {"a spike whose miter is cut to a bevel", {{{28, 50}, {30, 10}, {32, 50}}}},
+        {"a line that turns back on itself", {{{10, 30}, {40, 30}, {20, 30}}}},
+        {"points repeated", {{{10, 30}, {10, 30}, {30, 20}, {30, 20}, {50, 35}}}},
+        {"a zigzag inside a pixel column", {{{30.1, 20}, {30.2, 45}, {30.3, 12}, {30.4, 38}, {30.45, 30}}}},
+        {"gentle bends", {{{5, 30}, {15, 28}, {25, 29}, {35, 25}, {45, 27}, {55, 20}}}},
+        {"two lines apart", {{{5, 15}, {55, 15}}, {{5, 45}, {30, 35}, {55, 45}}}},
+        {"two lines that cross", {{{5, 10}, {55, 50}}, {{55, 12}, {5, 48}}}},
+        // Were the pieces turned by the direction they run in, these two would cancel out.
+        {"a line and the same line taken back", {{{5, 40}, {30, 20}, {55, 40}}, {{55, 40}, {30, 20}, {5, 40}}}},
     };
     for (const Case& c : cases) {
-        for (const double pixelRatio : {1.0, 2.0}) {
-            SCOPED_TRACE(c.name + std::string(" at scale ") + std::to_string(pixelRatio));
-            const QImage expected = stroked(c.points, pixelRatio);
-            const QImage actual = outlined(c.points, pixelRatio);
+        for (const auto& [width, pixelRatio] : settings) {
+            SCOPED_TRACE(c.name + std::string(" at width ") + std::to_string(width) + " and scale "
+                         + std::to_string(pixelRatio));
+            const QImage expected = stroked(c.lines, width, pixelRatio);
+            const QImage actual = outlined(c.lines, width, pixelRatio);
             int largest = 0;
             int painted = 0;
             for (int y = 0; y < expected.height(); ++y) {
